The laying-table keyboard tests never try to pick a given card while the deal runs or while a picked card is turning up; at those moments they only send key events. A screen reader picks a card by itself, wherever the focus is. Please cover such picks on all the tables: the given card goes, not the focused one. A pick is refused during the deal, during a reveal, for a card already picked and for a number outside the pack. Also follow a reading made with the press action alone, checking the news after each pick down to the last.

The opening comment of this test file says what it drives: "key events only", with timers on the manual clock and a fixture reading window. That describes a keyboard user well and a screen-reader user only in part. A keyboard user moves a focus and then picks whatever is focused. A screen reader can act on an item directly, so the card it wants and the card that has the focus may be different.

LayingTable offers `pickByKey(int index)` for this kind of pick. Its contract in LayingTable.h is that it focuses the card and picks it when the card is in the list and the table takes picks, which excludes the deal and the time the table waits for a reveal. The press action of an accessible item probably ends in the same function. I want the tests to hold the function to each part of that contract.

Two existing cases come close without getting there. In `keysDuringTheDealDoNothing` the `pressAll` lambda sends arrows, Home, Return, Space and Enter to the table and nothing else. In `keysPickTheFocusedCard` the check made while the card turns up sends one `Qt::Key_Return` and compares `picked.count()` with `k`. Both show that key events are ignored at those moments.

Key events are a weak witness for a direct call. Qt does not hand key events to a disabled widget's key handler, so if the table is disabled during a reveal, the Return key is stopped before the table's own logic runs. A call to `pickByKey` has no such filter in front of it and must be refused by the function itself. A regression there would leave every key check green while a screen reader could take two cards at once.

The smallest part of the work is therefore to try the direct pick at the same moments. In `pressAll` I call `pickByKey` for cards 0, 39 and 77 after the keys, which gives the first card, one from the middle and the uppermost. Because the lambda already runs before the first card, at deal counter 40 and, where picks wait for the prompt, at the end of the deal, these calls reach all of those moments without new timing code. During a reveal I call `pickByKey(t->focusedCard())` before the Return key and compare the pick count straight away, so a failure shows which of the two inputs got through.

Refusals alone do not show that the right card is taken, so I add a case that runs over all the tables and picks a whole reading by card number. For each pick it moves the focus to one end of the list and chooses a card near the other end. With 78 cards at the first pick, End puts the focus on card 77 while the chosen card is `before.at(1)`, which is card 1. At the second pick the list has 77 entries, Home focuses card 0, and `before.at(74)` is card 75. If `pickByKey` took the focused card instead of its argument, `cardPicked` would carry 77 instead of 1, and the comparison would fail.

I take the chosen card from `keyCards()` and do not compute it from fixed numbers. The list shrinks with each pick, and a formula over raw card numbers could meet a card that is already gone. An index into the current list always names a card that can be picked. The explicit check that the focus differs from the chosen card keeps the case from quietly becoming another test of the focused card.

Numbers outside the pack deserve their own check because an index from outside is easy to pass on unchecked. Before the first pick the case tries -1 and `TableLayout::kCardCount`, which is 78 and therefore one past the last card. Neither is in the list, so the contract says that nothing is picked and no focus is set. I check the pick count, the number of signals, the focused card and that the list still has 78 entries.

A card picked earlier is the other number missing from the list. After each reveal I wait until the table is enabled again and then ask for the same card once more. The waiting matters, since otherwise the refusal could come from the pending reveal and would say nothing about the list. The number of `spoken` signals is compared before and after the call, because a refused pick that repeated old news would mislead a listener. The same comparison is made for the refusal during the reveal.

Two kinds of table need care. Where `disabledForGoodAfterPick` is set there is one pick and no more, so the case returns after that reveal. On the others a pick after the last one is a surplus pick: `cardPicked` carries true as its second argument and `pickCount()` stays at `n`. I take `keyCards().first()` for it, since the clearing counts down from the top and leaves the low cards lying longest.

The other new case plays a reading with the press action alone and listens to it. The existing screen-reader case builds its expected news from the position name and `leftToPick(n - k)`, but probably does not follow a long reading to its end. On a table with ten slots the new case expects the texts for `leftToPick(1)` at the ninth pick and `leftToPick(0)` at the tenth, where singular and empty wording are most easily broken. It presses the last item of the list at odd picks and the first at even ones, so cards 77, 0 and 76 go first.

The news is compared in three places: the last `spoken` signal, `spokenNews()` and the description of the accessible list. A reader may use any of them, and they should agree. I take the last signal and not the only one because a table can also speak a prompt before the reveal. The reveal interval of 700 ms is longer than the 500 ms and 300 ms prompt delays in Timing.h, so the news of the pick should come last.

Both screen-reader cases need the same sentence, so I move its construction into a small helper, `newsOfPick`, beside `leftToPick`. The existing case calls it with the same reading, `k` and `n`, so its expected text is unchanged. Lengthening the existing case was an alternative, but its data carries an exact prompt per table, and covering the other tables there would mean writing down prompt texts that have nothing to do with counting.

I also bring the opening comment up to date, because "key events only" stops being true. No existing check is removed or weakened, and the program itself is not touched. What the new checks expect comes from the contract in the header and from behaviour that neighbouring checks already rely on. If one of them fails, the first place to look is the guard in `pickByKey`.

@@ -1,6 +1,7 @@
 // The laying tables played with the keyboard and heard through the
-// accessibility interface: key events only, timers stepped on the manual
-// clock, a fixture reading window whose cards carry known names.
+// accessibility interface: key events and picks by card number, timers
+// stepped on the manual clock, a fixture reading window whose cards carry
+// known names.
 
 #include "FixtureReading.h"
 #include "Forms.h"
@@ -41,6 +42,12 @@
     return QStringLiteral("%1 cards left to pick").arg(left);
 }
 
+// What the table says once pick k of n is turned up.
+QString newsOfPick(const FixtureReading *reading, int k, int n)
+{
+    return reading->positionName(k) + QStringLiteral(". ") + leftToPick(n - k) + u'.';
+}
+
 } // namespace
 
 class tst_TableKeyboard : public QObject
@@ -56,6 +63,10 @@
     void keysPickTheFocusedCard();
     void keysDuringTheDealDoNothing_data() { tables(); }
     void keysDuringTheDealDoNothing();
+    void pickByKeyTakesTheGivenCard_data() { tables(); }
+    void pickByKeyTakesTheGivenCard();
+    void pressActionPicksTheWholeReading_data() { tables(); }
+    void pressActionPicksTheWholeReading();
     void focusGlowOnlyForKeyboardUsers();
     void menuKeyOpensThePopupMenu_data();
     void menuKeyOpensThePopupMenu();
@@ -149,7 +160,9 @@
         // The focus went on to a card still there.
         QVERIFY(t->keyCards().contains(t->focusedCard()));
 
-        // While the card turns up, keys pick nothing more.
+        // While the card turns up, neither a pick by number nor a key picks more.
+        t->pickByKey(t->focusedCard());
+        QCOMPARE(picked.count(), k);
         QTest::keyClick(t, Qt::Key_Return);
         QCOMPARE(picked.count(), k);
         QVERIFY(StepClock::stepUntil([&] { return revealed.count() == k; }));
@@ -189,6 +202,9 @@
         for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Home, Qt::Key_Return, Qt::Key_Space,
                                   Qt::Key_Enter})
             QTest::keyClick(t, key);
+        // Nor does a pick by number, which needs no key event.
+        for (const int card : {0, 39, 77})
+            t->pickByKey(card);
     };
     pressAll(); // before the first card
     StepTimer *deal = t->findChild<StepTimer *>(QStringLiteral("Timer1"));
@@ -217,6 +233,77 @@
     QVERIFY(!t->isFocusGlowShown());
     StepClock::step(2000);
     QVERIFY(!t->isSlotShown(1));
+}
+
+// A pick by card number, as a screen reader makes it, takes that card and not
+// the focused one, with the signals and the sound of a click. A number that is
+// not in the list of cards is refused: nothing is picked, nothing is said.
+void tst_TableKeyboard::pickByKeyTakesTheGivenCard()
+{
+    QFETCH(QString, table);
+    QPointer<LayingTable> t = open(table);
+    QVERIFY(t);
+    QVERIFY(StepClock::stepUntil([&] { return t->pickAllowed(); }));
+    QSignalSpy picked(t.data(), &LayingTable::cardPicked);
+    QSignalSpy revealed(t.data(), &LayingTable::slotRevealed);
+    QSignalSpy spoken(t.data(), &LayingTable::spoken);
+    const int n = t->slotCount();
+
+    // Numbers outside the pack.
+    QTest::keyClick(t, Qt::Key_End);
+    const int focused = t->focusedCard();
+    for (const int none : {-1, TableLayout::kCardCount}) {
+        t->pickByKey(none);
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(t->pickCount(), 0);
+        QCOMPARE(t->focusedCard(), focused);
+    }
+    QCOMPARE(t->keyCards().size(), 78);
+
+    for (int k = 1; k <= n; ++k) {
+        QVERIFY(StepClock::stepUntil([&] { return t->isEnabled(); }));
+        // The focus at one end of the list, the chosen card near the other.
+        const QList<int> before = t->keyCards();
+        const int chosen = k % 2 ? before.at(k) : before.at(before.size() - 1 - k);
+        QTest::keyClick(t, k % 2 ? Qt::Key_End : Qt::Key_Home);
+        QVERIFY(t->focusedCard() != chosen);
+
+        t->pickByKey(chosen);
+        QCOMPARE(picked.count(), k);
+        QCOMPARE(picked.last().at(0).toInt(), chosen);
+        QCOMPARE(picked.last().at(1).toBool(), false);
+        QCOMPARE(t->pickCount(), k);
+        QVERIFY(!t->isCardShown(chosen));
+        QVERIFY(!t->keyCards().contains(chosen));
+        QCOMPARE(pickSound(t)->fileName(), ProgramPaths::programFile(QStringLiteral("backarte.wav")));
+
+        // Another card has to wait until this one is turned up.
+        const int other = t->keyCards().first();
+        auto said = spoken.count();
+        t->pickByKey(other);
+        QCOMPARE(picked.count(), k);
+        QCOMPARE(spoken.count(), said);
+        QVERIFY(t->isClickTargetShown(other));
+        QVERIFY(StepClock::stepUntil([&] { return revealed.count() == k; }));
+        if (t->layout().disabledForGoodAfterPick)
+            return;
+
+        // The card picked before is no longer there to pick.
+        QVERIFY(StepClock::stepUntil([&] { return t->isEnabled(); }));
+        said = spoken.count();
+        t->pickByKey(chosen);
+        QCOMPARE(picked.count(), k);
+        QCOMPARE(spoken.count(), said);
+    }
+
+    // After the last pick: a surplus pick, as by click or key.
+    const int surplusCard = t->keyCards().first();
+    t->pickByKey(surplusCard);
+    QCOMPARE(picked.count(), n + 1);
+    QCOMPARE(picked.last().at(0).toInt(), surplusCard);
+    QCOMPARE(picked.last().at(1).toBool(), true);
+    QCOMPARE(t->pickCount(), n);
+    QVERIFY(!t->isClickTargetShown(surplusCard));
 }
 
 // The glow appears with the first key and goes with a mouse press, so the
@@ -379,7 +466,7 @@
         QCOMPARE(t->pickCount(), k);
         QCOMPARE(list->childCount(), 78 - k);
         QVERIFY(StepClock::stepUntil([&] { return t->isSlotShown(k); }));
-        const QString news = reading->positionName(k) + QStringLiteral(". ") + leftToPick(n - k) + u'.';
+        const QString news = newsOfPick(reading, k, n);
         // (On the relationship table the prompt for the next person came before.)
         QCOMPARE(spoken.last().at(0).toString(), news);
         QCOMPARE(list->text(QAccessible::Description), news);
@@ -390,6 +477,42 @@
     // The fixture gives every second card reversed; the names say so.
     if (n >= 2)
         QVERIFY(reading->positionName(2).endsWith(QStringLiteral(", reversed")));
+}
+
+// A whole reading picked with the screen reader's press action alone: each
+// pick is told with its card, and the cards left are counted down to none.
+void tst_TableKeyboard::pressActionPicksTheWholeReading()
+{
+    QFETCH(QString, table);
+    QPointer<LayingTable> t = open(table);
+    QVERIFY(t);
+    QPointer<FixtureReading> reading = FixtureReading::lastLoaded();
+    QVERIFY(reading);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(t);
+    QVERIFY(list);
+    QVERIFY(StepClock::stepUntil([&] { return t->pickAllowed(); }));
+    QSignalSpy spoken(t.data(), &LayingTable::spoken);
+
+    const int n = t->slotCount();
+    for (int k = 1; k <= n; ++k) {
+        QVERIFY(StepClock::stepUntil([&] { return t->isEnabled(); }));
+        // The last and the first item of the list in turn.
+        const int place = k % 2 ? list->childCount() - 1 : 0;
+        const int chosen = t->keyCards().at(place);
+        QAccessibleInterface *item = list->child(place);
+        QVERIFY(item && item->actionInterface());
+        spoken.clear();
+        item->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(t->pickCount(), k);
+        QVERIFY(!t->isCardShown(chosen));
+
+        QVERIFY(StepClock::stepUntil([&] { return t->isSlotShown(k); }));
+        const QString news = newsOfPick(reading, k, n);
+        QVERIFY(!spoken.isEmpty());
+        QCOMPARE(spoken.last().at(0).toString(), news);
+        QCOMPARE(t->spokenNews(), news);
+        QCOMPARE(list->text(QAccessible::Description), news);
+    }
 }
 
 void tst_TableKeyboard::reducedMotionShortensDealAndClearing_data()
